The table of monitor layouts checks a dock on an inner monitor edge for a left strut, but not for a right or top one. It also has no layout with one monitor above another. A top strut whose span should limit it to one of several monitors is not checked either, nor are side struts limited the same way. A mix-up of edges or spans there would pass unnoticed, and windows would then lose space on the wrong monitor. Please cover these layouts, and make twelve-value struts on the left, right and top edges as readable in the table as bottom ones.

The bottom strut has a helper, `bottomStrut`, which takes the height and the span and places them among the twelve values. The other edges have none. The row for the dock at the inner left edge and the row for docks on several edges therefore spell out all twelve numbers, and a reader has to count positions to see which pair is the span. That is tolerable for two struts, but I want to add several more, and a miscounted zero in a test of spans would defeat its purpose.

The larger gap is in what these rows can detect. In the several-edges row, the top strut is 30 high and its span is 0 to 1919, on a single monitor that is 1920 wide. Suppose the calculation took the top strut's span from the last pair, which belongs to the bottom edge. It would get 0 to 0, which still touches that monitor, so the result would still be `QRect(0, 30, 1856, 1030)` and the row would pass. The right strut in the same row is the plain four-value form, so it says nothing about the right edge's span.

The left dock row has a similar limit. Its strut is 1920 + 48 = 1968 wide with a span of 0 to 1079, and both monitors stand side by side at the same height. The row pins down that `full` stays whole while the second monitor becomes `QRect(1968, 0, 1872, 1080)`, but its span cannot tell the monitors apart. Only monitors at different heights can make a side strut's span decide anything.

So I add `leftStrut`, `rightStrut` and `topStrut` beside `bottomStrut`, with the same parameter order: size first, then the start and end of the span. One helper with an edge parameter would also work, but it would mean changing `bottomStrut` and the rows that call it, for no gain in the table. The two raw twelve-value lists become calls that produce the same numbers, so those rows keep their inputs and their expected rectangles. The plain `{0, 64, 0, 0}` stays as it is, because the four-value form is what it is meant to exercise.

The expectations rest on the rule that `UsableArea::areas` documents: a strut counts on a monitor when the space it reserves overlaps the monitor and its inner edge falls inside it. For a 48 pixel dock at the right edge of the first of two side-by-side monitors, the root is 3840 wide and the strut is 1968. The inner edge is at 3840 - 1968 = 1872, so the first monitor becomes `QRect(0, 0, 1872, 1080)`. The reserved space also covers the second monitor, but its inner edge is not inside it, so that monitor stays whole.

For stacked monitors I need a second rectangle at y 1080 and a root 2160 high. A 30 pixel panel at the foot of the upper monitor reserves 1110 from the bottom, which leaves the upper monitor 1050 high. A 24 pixel panel at the head of the lower one reserves 1104 from the top, so the lower monitor becomes `QRect(0, 1104, 1920, 1056)`. In both rows the other monitor is overlapped, yet it must not shrink.

The spans get two rows. A top strut from 1920 to 3839 must shrink only the second of two side-by-side monitors; if its span were read as 0 to 0, the first would shrink instead. In the stacked layout, a right dock beside the upper monitor and a left dock beside the lower one go into the same row. Swapping the left and right pairs would then move the left dock's reservation to the wrong monitor.

None of the new rows sets a work area, so the struts alone decide the result. I leave out two docks of different depth on the same edge, since that is a separate question from edges and spans. The loop needs no change, because it already prints the name of a failing row. The new rows still have to be run against the calculation, but they should pass if it follows its documented rule.

@@ -19,6 +19,23 @@
     return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, fromX, toX};
 }
 
+// The same for the other edges. The span of a left or right strut runs down the root's side, that
+// of a top strut along its top.
+QList<uint32_t> leftStrut(uint32_t width, uint32_t fromY, uint32_t toY)
+{
+    return {width, 0, 0, 0, fromY, toY, 0, 0, 0, 0, 0, 0};
+}
+
+QList<uint32_t> rightStrut(uint32_t width, uint32_t fromY, uint32_t toY)
+{
+    return {0, width, 0, 0, 0, 0, fromY, toY, 0, 0, 0, 0};
+}
+
+QList<uint32_t> topStrut(uint32_t height, uint32_t fromX, uint32_t toX)
+{
+    return {0, 0, height, 0, 0, 0, 0, 0, fromX, toX, 0, 0};
+}
+
 // One row of the table. The reservations hold the size of the whole root, the published work area
 // if there is one, then the struts; expected has one rectangle for each monitor, in the monitors'
 // order.
@@ -37,6 +54,8 @@
     // monitor the root is 1440 high, so a 30 pixel panel at the foot of the 1080 high one reserves
     // 1440 - 1080 + 30 = 390, and 1440 - 390 leaves that monitor 1050.
     const QRect tall(1920, 0, 2560, 1440);
+    // Stacked under the first monitor, which makes the root 2160 high.
+    const QRect below(0, 1080, 1920, 1080);
     const QList<Case> cases{
         {"one monitor: the published work area", {full}, {{1920, 1080}, QRect(0, 24, 1920, 1056), {bottomStrut(60, 0, 1919)}, {}}, {QRect(0, 24, 1920, 1056)}},
         {"no work area (i3): the bar's strut", {full}, {{1920, 1080}, std::nullopt, {bottomStrut(20, 0, 1919)}, {}}, {QRect(0, 0, 1920, 1060)}},
@@ -51,13 +70,33 @@
         {"the plain strut spans its whole edge", {full, right}, {{3840, 1080}, std::nullopt, {{0, 0, 24, 0}}, {}}, {QRect(0, 24, 1920, 1056), QRect(1920, 24, 1920, 1056)}},
         {"a dock at the inner left edge of the second monitor",
          {full, right},
-         {{3840, 1080}, std::nullopt, {{1920 + 48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}}, {}},
+         {{3840, 1080}, std::nullopt, {leftStrut(1920 + 48, 0, 1079)}, {}},
          {full, QRect(1968, 0, 1872, 1080)}},
+        {"a dock at the inner right edge of the first monitor",
+         {full, right},
+         {{3840, 1080}, std::nullopt, {rightStrut(1920 + 48, 0, 1079)}, {}},
+         {QRect(0, 0, 1872, 1080), right}},
+        {"a top strut with a span: the monitor under it alone shrinks",
+         {full, right},
+         {{3840, 1080}, std::nullopt, {topStrut(24, 1920, 3839)}, {}},
+         {full, QRect(1920, 24, 1920, 1056)}},
         {"docks on several edges add up",
          {full},
-         {{1920, 1080}, std::nullopt, {bottomStrut(20, 0, 1919), {0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, {0, 64, 0, 0}}, {}},
+         {{1920, 1080}, std::nullopt, {bottomStrut(20, 0, 1919), topStrut(30, 0, 1919), {0, 64, 0, 0}}, {}},
          {QRect(0, 30, 1856, 1030)}},
         {"a strut that would leave nothing is not believed", {full}, {{1920, 1080}, std::nullopt, {bottomStrut(5000, 0, 1919)}, {}}, {full}},
+        {"stacked monitors: a panel at the foot of the upper one",
+         {full, below},
+         {{1920, 2160}, std::nullopt, {bottomStrut(1080 + 30, 0, 1919)}, {}},
+         {QRect(0, 0, 1920, 1050), below}},
+        {"stacked monitors: a panel at the head of the lower one",
+         {full, below},
+         {{1920, 2160}, std::nullopt, {topStrut(1080 + 24, 0, 1919)}, {}},
+         {full, QRect(0, 1104, 1920, 1056)}},
+        {"stacked monitors: a dock on the right of the upper one, another on the left of the lower one",
+         {full, below},
+         {{1920, 2160}, std::nullopt, {rightStrut(64, 0, 1079), leftStrut(48, 1080, 2159)}, {}},
+         {QRect(0, 0, 1856, 1080), QRect(48, 1080, 1872, 1080)}},
         {"nothing reserved", {full, right}, {{3840, 1080}, std::nullopt, {}, {}}, {full, right}},
     };
     for (const Case& c : cases)
